The scenario settings tests cannot say what happens when `race.enabled` is present but off. `ReadFresh` and the summary test both switch the scenario on after storing a case's own settings, so a case that asks for off still runs with it on. Only a missing key is tested. Please let a case choose the value itself, staying on by default, and cover on and off values, rival grids, rival start lists, exact starts and the summary lines with the scenario off. Also check that switching it on after the first frame has no effect.

`ReadFresh` resets the store and the world, stores the case's pairs, and then calls `ScenarioTest::Settings({})`. The comment beside that call says what it does: it adds `race.enabled=1` after the case's own pairs, so the read always runs with the scenario on. That is convenient for tables about other keys, but it makes `race.enabled` the one key a case cannot set. A case carrying `race.enabled` with the value `off` would have it replaced before `ScenarioReadSettings` runs, and nothing in the test output would say so.

The summary test has the same weakness in its own copy of the sequence. It resets both states, stores the pairs of the case, and calls `Settings({})` last. The only test of the scenario being off is `NothingRunsUnlessEnabled`, and it leaves the key out of the store. An explicit `0` or `off` is what a user writes to disable a scenario file without deleting it, so I want that form pinned down as well as the absent one.

A concrete input shows the difference. Take the pairs `race.enabled` = `off` and `race.course` = `40`. Under the present lines the store ends with `race.enabled` at `1`, so the read sees an enabled scenario, `enabled` becomes 1, and the message is `zorv-port: ignoring invalid race.course=40 (expected 0..39)`. With the order reversed, the store ends with `off`, `enabled` is 0 and the returned text is empty.

The smallest correct fix is therefore the order. If the default of `1` goes into the store first and the case's pairs follow, a case that says nothing still runs with the scenario on, and a case that names the key wins. This agrees with the fixture, where `Settings` stores `race.enabled` first and then the given pairs, and its comment says the key is switched on unless given. That contract only makes sense if `Store` replaces the value of an existing key and returns 1 for it, so I rely on the same behaviour.

I consider two alternatives. One is to scan the pairs for `race.enabled` and skip the default when it is found. That works, but it adds a string comparison to achieve what the order already gives. The other is an extra boolean parameter on `ReadFresh`. That would split one setting between the table and the call, and it could express only on and off, whereas I also want to try the different spellings of the value.

Since the sequence exists twice, I put it into one helper, `StoreFresh`, which takes a pointer and a count. `ReadFresh` passes its array and `N`, while the summary test passes `data()` and `size()` of its vector. A pointer and a count suit both without another template. Null keys are still skipped, because the fixed-size case arrays leave zeroed entries behind. For the summary test, a failed `Store` becomes an `EXPECT_EQ` failure instead of an `ASSERT_EQ` one. The test still fails, and the message now names the key.

The first new test covers the switch itself. It puts `race.course` = `40` beside five values of `race.enabled`: `1`, `yes`, `on`, `0` and `off`. The bad course is useful because it produces a known line when the settings are read and silence when they are not. One table can therefore check both the `enabled` field and whether the other key was looked at. The other switches already accept these spellings, and `race.enabled` probably goes through the same parser.

I leave out an empty `race.enabled`. Some keys treat an empty value as absent, and it is likely that this one ends up off too, but I have no check or comment that states it for this key. I would rather not fix a behaviour in a test on the strength of a guess.

The grid and the rival start list each need a good value and a bad one with the scenario off. A good value shows that nothing is kept, and a bad value shows that nothing is reported. For the grid I use the eleven-slot text that is accepted elsewhere in the same test, and `0,1`, which is too short. For the rival start list I use `5,-,default,12` and `08`. In both tests I expect an empty message and `enabled` at 0. I also expect the field that marks the setting as present to be 0, which is `gridSet` for the grid and `startsSet` for the list, and for the list `rivalStartCount` must be 0 too.

The exact start needs no separate loop. Its `Case` holds three settings, which is just enough for the switch and both coordinates. With the scenario off, `100` and `-200` must leave `exactStartSet` and `startsSet` at 0 and write nothing. With the scenario on, the same coordinates would write an exact start line. A second case gives only `start.player_x`, which would otherwise produce the complaint that both coordinates are required.

The summary table gains a case with the switch at `0` and a valid course of `20`, and it expects no text at all. This matters because `ReadFresh` filters the summary lines out, so a disabled scenario that still announced a run would go unnoticed by the tests that read through `ReadFresh`. The comment about the capture says the two summary lines are the whole of the output. That is no longer true for this case, so I reword it to speak of whatever the read wrote.

`NothingRunsUnlessEnabled` then runs its frames for three states of the switch: absent, `0` and `off`. It cannot use `StoreFresh`, because that helper always puts a value in the store and the absent case has to stay covered. Each pass resets both states and sets the scene again, so one pass cannot hide a fault in the next. I also store `boot.direct` = `1`, because an enabled scenario at the boot logo would then have a reason to act. This makes the existing checks on `g_PadHeld` and on the exit request more meaningful.

The same test is the right place for the late switch. The header describes `ScenarioReadSettings` as running once on the first frame, and the state keeps an `initialised` flag. After 100 frames I store `race.enabled` = `1` and run another 100. The output must still be empty and `enabled` must still be 0. If the handler ever read the store again, `race.mode=banana` and the one-item grid would each write a line, so the failure would be easy to recognise.

I keep one `StderrCapture` across all 200 frames of a pass instead of starting a second one after the switch. Two captures alive at once may not be supported, and a single empty result states the requirement just as well. No production code changes, and the existing cases keep their values and expected texts. Cases that do not mention `race.enabled` still reach the read with it at `1`.

@@ -1,7 +1,8 @@
 // The scenario's settings as the first frame reads them: every value form of
 // each key with what is kept and the one line a bad value writes, the rival
 // grid and start-point lists at their limits, the exact start, the extra
-// series in time attack and the two summary lines.
+// series in time attack, the two summary lines, and "race.enabled" in front of
+// them all: on, off and absent.
 #include "tests/port/scenario_fixture.h"
 
 #include <string.h>
@@ -21,24 +22,31 @@
     const char *value;
 };
 
-// The first frame's read from an empty store holding these settings (a
-// null key ends them): what it wrote besides the summary lines.
-template <size_t N> std::string ReadFresh(const Setting (&settings)[N])
+// Puts these settings into an empty store. The scenario is on unless they
+// carry a "race.enabled" of their own.
+void StoreFresh(const Setting *settings, size_t count)
 {
     // Each call starts from an empty store and a reset world, so cases that run one after another
     // in a single test see nothing of earlier cases.
     zvtest::ResetPortState();
     zvtest::ResetScenarioWorld();
-    for (const Setting &setting : settings) {
+    // Stores race.enabled=1 before the case's own pairs, so that a "race.enabled" among them
+    // replaces it.
+    ScenarioTest::Settings({});
+    for (size_t i = 0; i < count; i++) {
         // Skips the zeroed padding entries. A case with one setting in a two-entry array stores
         // only that one.
-        if (setting.key != nullptr) {
-            EXPECT_EQ(Store(setting.key, setting.value), 1) << setting.key;
-        }
-    }
-    // Adds race.enabled=1 after the case's own pairs, so the read below always runs with the
-    // scenario on.
-    ScenarioTest::Settings({});
+        if (settings[i].key != nullptr) {
+            EXPECT_EQ(Store(settings[i].key, settings[i].value), 1) << settings[i].key;
+        }
+    }
+}
+
+// The first frame's read from a store holding just these settings: what it
+// wrote besides the summary lines.
+template <size_t N> std::string ReadFresh(const Setting (&settings)[N])
+{
+    StoreFresh(settings, N);
     // The summary lines are left out here. TheSummaryLinesNameTheRun checks them instead.
     return ScenarioTest::ReadSettingsMessages();
 }
@@ -146,6 +154,30 @@
     }
 }
 
+// "race.enabled" decides whether the other keys are looked at: the bad course
+// beside it is reported with the scenario on and passed over with it off.
+TEST_F(ScenarioTest, TheSwitchDecidesWhetherTheOtherSettingsAreRead)
+{
+    struct Case {
+        const char *value;
+        int32_t enabled;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"yes", 1},
+        {"on", 1},
+        {"0", 0},
+        {"off", 0},
+    };
+    for (const Case &c : cases) {
+        const Setting settings[] = {{"race.enabled", c.value}, {"race.course", "40"}};
+        const std::string messages = ReadFresh(settings);
+        EXPECT_EQ(g_ScenarioState.enabled, c.enabled) << c.value;
+        EXPECT_EQ(messages, c.enabled ? "zorv-port: ignoring invalid race.course=40 (expected 0..39)\n" : "")
+            << c.value;
+    }
+}
+
 // Eleven rival slots, "-1" for none.
 TEST_F(ScenarioTest, TheRivalGridTakesExactlyElevenSlots)
 {
@@ -188,6 +220,15 @@
                 EXPECT_EQ(g_ScenarioState.grid[i], expected[i]) << c.value << " slot " << i;
             }
         }
+    }
+    // With the scenario off a good grid is not kept and a short one is not reported.
+    const std::vector<std::string> unread = {eleven, "0,1"};
+    for (const std::string &value : unread) {
+        const Setting settings[] = {{"race.enabled", "off"}, {"race.grid", value.c_str()}};
+        const std::string messages = ReadFresh(settings);
+        EXPECT_EQ(messages, "") << value;
+        EXPECT_EQ(g_ScenarioState.enabled, 0) << value;
+        EXPECT_EQ(g_ScenarioState.gridSet, 0) << value;
     }
 }
 
@@ -233,6 +274,16 @@
             const int32_t expected = i < (int32_t)c.points.size() ? c.points[(size_t)i] : -1;
             EXPECT_EQ(s.rivalStartPoints[i], expected) << c.value << " rival " << i;
         }
+    }
+    // With the scenario off a good list is not kept and a bad one is not reported.
+    const std::vector<std::string> unread = {"5,-,default,12", "08"};
+    for (const std::string &value : unread) {
+        const Setting settings[] = {{"race.enabled", "off"}, {"start.rival_track_points", value.c_str()}};
+        const std::string messages = ReadFresh(settings);
+        EXPECT_EQ(messages, "") << value;
+        EXPECT_EQ(g_ScenarioState.enabled, 0) << value;
+        EXPECT_EQ(g_ScenarioState.rivalStartCount, 0) << value;
+        EXPECT_EQ(g_ScenarioState.startsSet, 0) << value;
     }
 }
 
@@ -267,6 +318,9 @@
         {{{"start.player_x", "1"}, {"start.player_z", "2"}, {"start.player_heading", "north"}}, 0, 0, 0, -1,
          "zorv-port: invalid exact start coordinates\n"},
         {{{"start.player_heading", "5"}}, 0, 0, 0, -1, ""},
+        // With the scenario off a complete start is not kept and half of one is not reported.
+        {{{"race.enabled", "0"}, {"start.player_x", "100"}, {"start.player_z", "-200"}}, 0, 0, 0, -1, ""},
+        {{{"race.enabled", "0"}, {"start.player_x", "100"}}, 0, 0, 0, -1, ""},
     };
     for (const Case &c : cases) {
         const std::string messages = ReadFresh(c.settings);
@@ -313,41 +367,55 @@
          "zorv-port: scenario mode=grand-prix series=extra-gp class=0 course=0 car=3 grid=default "
          "after_finish=repeat\n"
          "zorv-port: scenario boot=menus skip=on\n"},
-    };
-    for (const Case &c : cases) {
-        zvtest::ResetPortState();
-        zvtest::ResetScenarioWorld();
-        for (const Setting &setting : c.settings) {
-            ASSERT_EQ(Store(setting.key, setting.value), 1);
-        }
-        // Output is captured only around the read itself, so that the two summary lines are the
-        // whole of it.
-        Settings({});
+        // With the scenario off there is no run to name.
+        {{{"race.enabled", "0"}, {"race.course", "20"}}, ""},
+    };
+    for (const Case &c : cases) {
+        StoreFresh(c.settings.data(), c.settings.size());
+        // Output is captured only around the read itself, so that it holds what the read wrote and
+        // nothing else.
         StderrCapture err;
         ScenarioReadSettings();
         EXPECT_EQ(err.take(), c.lines);
     }
 }
 
-// Without "race.enabled" nothing is read, said or done, however many frames.
+// With "race.enabled" absent or off on the first frame nothing is read, said
+// or done, however many frames follow.
 TEST_F(ScenarioTest, NothingRunsUnlessEnabled)
 {
-    // An invalid mode and a one-item grid would each write a line if they were read. The empty
-    // output below therefore shows that nothing was read.
-    ASSERT_EQ(Store("race.mode", "banana"), 1);
-    ASSERT_EQ(Store("race.grid", "1"), 1);
-    g_SceneId = kScenarioSceneBootLogo;
-    StderrCapture err;
-    for (int frame = 0; frame < 100; frame++) {
-        PortScenarioBeforeSceneHandler();
-    }
-    EXPECT_EQ(err.take(), "");
-    // The scenario has initialised and found itself disabled. The pads are untouched and no exit
-    // is requested.
-    EXPECT_EQ(g_ScenarioState.initialised, 1);
-    EXPECT_EQ(g_ScenarioState.enabled, 0);
-    EXPECT_EQ(g_PadHeld, 0);
-    EXPECT_EQ(PortScenarioShouldExit(), 0);
+    // A null value leaves the key out of the store, which StoreFresh cannot do.
+    const char *const values[] = {nullptr, "0", "off"};
+    for (const char *value : values) {
+        const std::string what = value != nullptr ? value : "absent";
+        zvtest::ResetPortState();
+        zvtest::ResetScenarioWorld();
+        if (value != nullptr) {
+            ASSERT_EQ(Store("race.enabled", value), 1) << what;
+        }
+        // An invalid mode and a one-item grid would each write a line if they were read. The empty
+        // output below therefore shows that nothing was read.
+        ASSERT_EQ(Store("race.mode", "banana"), 1) << what;
+        ASSERT_EQ(Store("race.grid", "1"), 1) << what;
+        // A direct boot gives an enabled scenario something to do at the boot logo.
+        ASSERT_EQ(Store("boot.direct", "1"), 1) << what;
+        g_SceneId = kScenarioSceneBootLogo;
+        StderrCapture err;
+        for (int frame = 0; frame < 200; frame++) {
+            // The settings are read on the first frame only, so switching on here is too late.
+            if (frame == 100) {
+                ASSERT_EQ(Store("race.enabled", "1"), 1) << what;
+            }
+            PortScenarioBeforeSceneHandler();
+        }
+        EXPECT_EQ(err.take(), "") << what;
+        // The scenario has initialised and found itself disabled. The pads are untouched and no
+        // exit is requested.
+        EXPECT_EQ(g_ScenarioState.initialised, 1) << what;
+        EXPECT_EQ(g_ScenarioState.enabled, 0) << what;
+        EXPECT_EQ(g_PadHeld, 0) << what;
+        EXPECT_EQ(PortScenarioShouldExit(), 0) << what;
+    }
 }
 
 } // namespace
